ChildProgram::Wait, ForkedChild::Wait and ForkedChild::Running each carry their own copy of the waitpid handling: the call, the treatment of an interrupted call, the decoding of the status and the -1 for a status that is lost. The copies already disagree, because ChildProgram::Wait treats an interruption as "still running", while ForkedChild calls waitpid again at once. Please give these three functions one shared rule for collecting a child's status, with an interrupted call always repeated immediately. Otherwise their results, the time limits and the 10 ms polling must stay as they are.

Three member functions collect the status of a child, and each does it by hand. ChildProgram::Wait calls waitpid with WNOHANG inside its polling loop, ForkedChild::Running calls it with WNOHANG once, and ForkedChild::Wait calls it with flags 0 so that it blocks. All three then answer the same question: has the child ended, and if so, with what status? When waitpid returns the child's pid, they store DecodeStatus(status). When it fails for good, they store -1.

The copies differ in how they treat EINTR. Both ForkedChild functions have an inner while loop that repeats waitpid until it is no longer interrupted. ChildProgram::Wait excludes EINTR from its error branch and then falls through to the clock check. An interrupted call is therefore handled there exactly like a child that still runs. I doubt that this matters often, since a WNOHANG call has little reason to be interrupted, but the difference looks accidental, and a reader has to compare three loops to find it.

I want one function in the anonymous namespace that takes a pid and the waitpid flags and returns std::optional<int>. An empty value means that the child still runs, which waitpid reports by returning 0 under WNOHANG. Otherwise the value is the decoded status, or -1 when waitpid fails with anything but EINTR. That is the shape ChildProgram::Wait already returns and the type both classes already store in status_, so the result can be assigned directly without translation. I call it Reap, because a successful call also removes the finished child from the process table.

I considered building ForkedChild on top of ChildProgram::Wait, or giving both a common base class, but neither fits. One class waits with a deadline and sleeps between polls, while ForkedChild::Wait blocks without a limit. A base class would also need a change to the class declarations in the header, for very little shared state. The part that is really identical is a single waitpid call with its interpretation, so that is where I draw the line. The deadline and the sleep stay in ChildProgram::Wait, and the early returns on pid_ and status_ stay in each function.

With the helper, the loop in ChildProgram::Wait assigns status_ from Reap and returns it if it is set or if the deadline has passed. The order of the two tests matters: the child is asked before the clock is read, so a timeout of 0 still notices a child that has ended. If the deadline passes first, status_ is empty, and returning it gives the same empty optional as today's explicit std::nullopt. Assigning an empty optional to status_ on each round is harmless, because the early return guarantees that it was empty when the loop began.

Take a forked child whose body returns 77. Today ForkedChild::Wait gets r == pid_, stores DecodeStatus(status), which is 77, and returns it. With the helper, Reap(pid_, 0) returns 77, status_ holds it, and Wait returns the same number. If Running notices the end first, status_ already holds 77 and the later Wait returns it without another waitpid, both today and afterwards. If something else has already reaped the child, waitpid fails with ECHILD, and both versions store -1.

The one input with a different outcome is an interrupted poll in ChildProgram. Suppose Wait(0) is called and waitpid returns -1 with errno set to EINTR. Today neither branch applies, the deadline has already been reached, and Wait returns std::nullopt, so ChildProgram::Running, which is defined as !Wait(0), reports true even if the child has in fact ended. With Reap the call is repeated at once and the answer reflects the child's real state. A longer timeout no longer spends a 10 ms sleep on an interruption either.

ForkedChild::Wait dereferences status_ at the end, so I have to be sure that Reap cannot return an empty value there. It does so only when waitpid returns 0, and without WNOHANG waitpid never returns 0 for a valid child pid. A failed fork leaves pid_ at -1, which both ForkedChild functions reject before they reach Reap. ChildProgram::Wait rejects any pid_ that is not positive, so -1, which waitpid would read as "any child", still does not get through.

Some comments have to follow the code. The remark about restarting after an interruption belongs on the shared function, while the comment above ForkedChild::Wait should explain why a blocking call always yields a status. The overview at the top of the source can mention that both classes collect the exit code through Reap.

A test should pin down the visible contract rather than the helper, which stays internal. For ForkedChild, I would poll Running until it is false and then check that Wait returns the body's value twice. For ChildProgram, Wait(0) on a sleeping program should be empty, and after Stop a further Wait should return the same stored status. A child that the test itself reaps through waitpid should give -1 in both classes. The EINTR case is hard to provoke reliably with WNOHANG, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Starts other programs or forked copies of the test process, waits for them and collects their
  * exit codes. ChildProgram prepares a posix_spawn through SpawnSetup, and RunProgram wraps its
  * start, wait and reading of output. ForkedChild runs a function in a fork, where a test can do
- * what it must not do to itself, such as change user. Both classes store the status once the child
- * is reaped, because waitpid gives it only once, and both end a child still running when they are
- * destroyed.
+ * what it must not do to itself, such as change user. Both classes collect the exit code through
+ * Reap and store it, because waitpid gives it only once, and both end a child still running when
+ * they are destroyed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -32,6 +32,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks waitpid for the end of the child pid; flags are those of waitpid. The result is the decoded
+// status, or -1 when it is lost (someone else reaped the child). nullopt means the child is still
+// running, which happens only with WNOHANG; without it the call blocks until the end. A signal
+// that interrupts waitpid only restarts it.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return std::nullopt;
+    return r == pid ? DecodeStatus(status) : -1;
 }
 
 // The pointers lead into texts, which must stay alive and unchanged while they are used. The
@@ -164,18 +177,8 @@
     if (pid_ <= 0 || status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = DecodeStatus(status);
-            return status_;
-        }
-        if (r < 0 && errno != EINTR) {
-            // Not ours to wait for any more (someone else reaped it).
-            status_ = -1;
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        status_ = Reap(pid_, WNOHANG);
+        if (status_ || std::chrono::steady_clock::now() >= deadline) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -271,29 +274,19 @@
     }
 }
 
-// Blocks without a time limit; a signal that interrupts waitpid only restarts it.
+// Blocks without a time limit. Without WNOHANG, Reap always returns a status, so there is one to
+// read at the end.
 int ForkedChild::Wait() {
     if (pid_ < 0) return -1;
-    if (!status_) {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        status_ = r == pid_ ? DecodeStatus(status) : -1;
-    }
+    if (!status_) status_ = Reap(pid_, 0);
     return *status_;
 }
 
 // Noticing the end also reaps the child, so the status is stored here for a later Wait.
 bool ForkedChild::Running() {
     if (pid_ < 0 || status_) return false;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return true;
-    status_ = r == pid_ ? DecodeStatus(status) : -1;
-    return false;
+    status_ = Reap(pid_, WNOHANG);
+    return !status_;
 }
 
 int RunInChild(const std::function<int()>& body) {
